The tests that stop a render with SIGTERM or SIGKILL and resume it can hang or pass for the wrong reason. They wait forever if the render ends before writing the file they watch for. If it does not start, the signal goes to the test's own process group. A render that crashes by itself before SIGKILL counts as killed, and a test passes even when every run finishes before its signal. Each test should insist on three runs really stopped, and promptly report a render that fails to start, crashes or is refused.

I start with `interruptedRun`, because both signal tests depend on what it returns. It starts a render, polls for a marker file, sleeps for a random time, sends the signal and turns the result into one `int`. That number cannot say whether the signal arrived while the render was still going, and several steps on the way to it go wrong when the render misbehaves.

The first problem is the polling loop. Its condition checks `process.state() == QProcess::Running`, which looks like a guard against a render that dies early. But `QProcess` updates its state only from an event loop or inside one of its own `waitFor` functions, and the loop body only calls `QThread::usleep(500)`. If the render exits before the marker exists, `state()` keeps saying `Running` and the loop never ends.

Take a render that is refused at start with exit code 2 and never creates its folder. Under the present lines the marker is never there, the state never changes, and the test hangs until something outside kills it. Under the new lines the loop calls `process.waitForFinished(1)`, which returns true once the process has ended. The helper then returns with `signalled` false and `code` 2, and the caller's assertion fails with that code and the render's stderr.

The second problem is a render that does not start at all. `EXPECT_TRUE(process.waitForStarted())` records a failure but carries on. The loop is skipped because the state is not `Running`, and then `::kill` is called with `process.processId()`, which is 0 when there is no process. POSIX defines `kill(0, sig)` as signalling every process in the caller's own group. With SIGKILL this takes down the test program, and perhaps the runner that started it, before the recorded failure is properly reported. Returning right after the failed start avoids that.

The third problem is how an abnormal end is read. Anything other than `NormalExit` becomes `-signal`. In the SIGKILL test the expected status is `-SIGKILL`, that is -9. A render that dies of a segmentation fault during the random sleep is therefore also reported as -9 and accepted as a proper kill. If its last checkpoint is good, the resume hides the crash completely.

`QProcess` does not document a way to ask which signal ended a process, and its documentation calls `exitCode()` invalid after a crash, so I do not want to rely on that number. What I can know is whether the process had ended before I sent anything. If the random wait is itself a `waitForFinished(wait)`, a true result means the render ended by itself. An abnormal end is then turned into `-signal` only when the signal was sent, and a crash of its own leaves `code` at -1, which the caller does not accept. A crash in the tiny gap between the end of that wait and the `kill` would still look like a kill, and I accept that.

The fourth problem is in `stopAndResume`. It makes exactly three attempts and accepts either `stopped` or 0 for each of them. The wait is drawn from 0 up to the length of the straight run and begins only once the marker exists, so a late draw can miss the render. For SIGKILL the marker is the checkpoint, so part of the run has already gone by when the wait begins. If all three draws are late, every code is 0, no run was interrupted, and the test is green without having tested what its name says.

Simply refusing 0 would make the tests flaky, because an occasional miss is normal. Shortening the wait from the start would lose late moments, which are worth testing. So I count the runs that were really stopped and go on until there are three. After each miss I halve the upper limit of the wait, so the draws move towards the moment the marker appears. A cap of 15 attempts keeps the loop finite.

As an example, suppose the straight run takes 4000 ms and the first draw is 3900 ms, which is too late. At present that uses up one of the three attempts. With the new lines the run still gets resumed and compared, `stops` stays 0, and the next wait comes from 0 to 2000 ms. After twelve misses the limit is 0, so the signal follows the marker immediately. If three stops are still not reached, the final `EXPECT_EQ` says so.

Each attempt needs its own output folder, since a leftover marker from an earlier try would end the polling at once. The folder name already contains the attempt number, so that keeps working with more attempts. Finished runs keep their resume and comparison, so no existing check is lost. The random generator and its printed start value also stay; the moments depend on the measured run time, as they do now.

I considered watching for a randomly chosen frame file instead of waiting a random time. That would depend less on machine speed, but the signal would then always fall just after a file is complete. The SIGKILL test is most useful when the kill can fall anywhere, including in the middle of a write, so I keep the time-based moment and handle the misses explicitly.

To make the helper testable I pass it the full command line, the marker path and the exact wait, and leave the random draw to the caller. It returns a small `Ending` with `signalled`, `code` and `err`. A wait of 120000 ms then costs nothing for a render that ends quickly, because `waitForFinished` returns as soon as the process does. `QThread` has no use after this, so its include goes as well.

One new test should pin the two endings that can be produced on demand. Resuming a folder that does not exist is refused with exit code 2, so the helper must return without a signal even though the marker never appears. A 35-step run with the long wait must finish with code 0, also without a signal, and leave its frame for step 35. I have no harmless way to make the render crash on request, so that case rests on the small branch that assigns `code`.

Some timing assumptions remain. The final count relies on a 600-step render outlasting one polling interval after its marker appears in at least three of the attempts, which I consider safe even on a loaded machine. The 120000 ms limit after the signal stays as it is; if it is exceeded, the helper reports a failure and returns -1 instead of reading an exit status from a process that is still running.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,10 @@
 namespace {
 
 constexpr int kSteps = 600;
+// Runs a signal must really have stopped, and the most started to get them:
+// a run may finish before its signal.
+constexpr int kStops = 3;
+constexpr int kMostAttempts = 15;
 
 class Resume : public ::testing::Test {
 protected:
@@ -113,29 +116,53 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Starts a run, waits for `ready` to appear in its folder, then a random
-    // moment within the run's length, and sends `signal`.
-    static int interruptedRun(const QString &out, int signal, const QString &ready,
-                              std::mt19937 &random) {
+    // How a run that was to be sent a signal ended.
+    struct Ending {
+        bool signalled = false; // it was still going when the signal was sent
+        int code = -1;          // its exit code, or minus the signal that ended it;
+                                // -1: not started, crashed by itself or never ended
+        QString err;            // what it said on stderr
+    };
+
+    // Starts a run, waits for the file `ready` to appear, then `wait`
+    // milliseconds more, and sends `signal`, unless the run has ended by then.
+    static Ending interruptedRun(const QStringList &commandLine, const QString &ready, int wait,
+                                 int signal) {
+        Ending ending;
         QProcess process;
         process.setProgram(QStringLiteral(VELLORAN_RENDER_EXE));
-        process.setArguments(arguments(out, kSteps));
+        process.setArguments(commandLine);
         process.start();
-        EXPECT_TRUE(process.waitForStarted());
-        const QString marker = QDir(out).filePath(ready);
-        // However long a busy machine takes to get there.
-        while (!QFileInfo::exists(marker) && process.state() == QProcess::Running) {
-            QThread::usleep(500);
-        }
-        std::uniform_int_distribution<qint64> delay(0, s_straightMilliseconds);
-        const qint64 wait = delay(random);
-        QThread::msleep(static_cast<unsigned long>(wait));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        if (process.exitStatus() != QProcess::NormalExit) {
-            return -signal; // ended by the signal itself
-        }
-        return process.exitCode();
+        if (!process.waitForStarted()) {
+            // No process, no id: kill() would take the 0 for our own group.
+            ADD_FAILURE() << process.errorString().toStdString();
+            return ending;
+        }
+        // However long a busy machine takes to get there. QProcess learns that
+        // the run has ended only while waiting for it, so a plain sleep will
+        // not do, here or below.
+        bool ended = false;
+        while (!ended && !QFileInfo::exists(ready)) {
+            ended = process.waitForFinished(1);
+        }
+        if (!ended) {
+            ended = process.waitForFinished(wait);
+        }
+        if (!ended) {
+            ending.signalled = true;
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+            if (!process.waitForFinished(120000)) {
+                ADD_FAILURE() << "still running long after signal " << signal;
+                return ending;
+            }
+        }
+        ending.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ending.code = process.exitCode();
+        } else if (ending.signalled) {
+            ending.code = -signal; // ended by the signal itself
+        }
+        return ending;
     }
 
     static void stopAndResume(int signal, const char *ready, int stopped);
@@ -192,24 +219,37 @@
     expectSameAsStraight(out);
 }
 
-// Three runs stopped by `signal` at random moments once `ready` exists, each
-// resumed: `stopped` is the status of a run the signal reached in time.
+// Runs sent `signal` at random moments once `ready` exists, each resumed, until
+// kStops of them were stopped: `stopped` is the status of a run the signal
+// reached in time. A run that finished first is compared too but not counted,
+// and the later moments are drawn from half the time.
 void Resume::stopAndResume(int signal, const char *ready, int stopped) {
     const unsigned start = randomStart();
     std::mt19937 random(start);
     SCOPED_TRACE(testing::Message() << "random start " << start);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int longest = static_cast<int>(s_straightMilliseconds);
+    int stops = 0;
+    for (int attempt = 0; stops < kStops && attempt < kMostAttempts; ++attempt) {
         const QString out = path(QStringLiteral("stopped%1-%2").arg(signal).arg(attempt));
-        const int code = interruptedRun(out, signal, QString::fromLatin1(ready), random);
-        ASSERT_TRUE(code == stopped || code == 0) << code;
-        std::fprintf(stderr, "signal %d, attempt %d: exit %d\n", signal, attempt, code);
-        if (code == stopped) {
+        const QString marker = QDir(out).filePath(QString::fromLatin1(ready));
+        const int wait = std::uniform_int_distribution<int>(0, longest)(random);
+        const Ending ending = interruptedRun(arguments(out, kSteps), marker, wait, signal);
+        std::fprintf(stderr, "signal %d, attempt %d, wait %d ms: exit %d\n", signal, attempt, wait,
+                     ending.code);
+        const bool reached = ending.signalled && ending.code == stopped;
+        ASSERT_TRUE(reached || ending.code == 0)
+            << ending.code << ": " << ending.err.toStdString();
+        if (reached) {
+            ++stops;
             EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("checkpoint.vlck")));
+        } else {
+            longest /= 2;
         }
         const Result r = run({"--resume", out, "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         expectSameAsStraight(out);
     }
+    EXPECT_EQ(stops, kStops) << "too many runs finished before their signal";
 }
 
 // SIGTERM: the step under way is finished, written and checkpointed.
@@ -220,6 +260,25 @@
 // SIGKILL: whatever was under way is lost; the last checkpoint is whole.
 TEST_F(Resume, SigkillAtARandomMomentThenResumeFromTheLastCheckpoint) {
     stopAndResume(SIGKILL, "checkpoint.vlck", -SIGKILL);
+}
+
+// What the two tests above rest on: a run that ends before its signal is told
+// from a stopped one, and one that never writes the awaited file is not waited
+// for. The wait is far longer than either run and cut short by its end.
+TEST_F(Resume, RunsThatEndBeforeTheSignalAreNotTakenForStopped) {
+    constexpr int kLongWait = 120000;
+    const Ending refused = interruptedRun({"--resume", path("never"), "--quiet"},
+                                          path("never/metrics.csv"), kLongWait, SIGKILL);
+    EXPECT_FALSE(refused.signalled);
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("never")));
+
+    const QString out = path("finished-first");
+    const Ending finished = interruptedRun(arguments(out, 35), QDir(out).filePath("metrics.csv"),
+                                           kLongWait, SIGKILL);
+    EXPECT_FALSE(finished.signalled);
+    EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("frame_000035.png")));
 }
 
 TEST_F(Resume, RefusalsSayWhyAndChangeNothing) {
